The atomic file tests mostly look at a target once its writer has finished. They say little about the time between opening the unfinished file and the rename, although other processes can read, write or clean up in the same folder then.

Please cover that time:
- the target stays untouched until commit
- an explicit cancel cleans up at once
- a target that appears while a keeping writer is busy is preserved
- a concurrent reader sees whole content only
- two writers of one target do not mix
- the cleanup of abandoned files spares a living writer

Existing checks must stay as strict as they are.

AtomicFile promises that a file appears complete or not at all, and that promise matters most while a write is under way. The main block of outcomes() opens the unfinished file, writes newBytes, commits unless the row is Trouble::Dropped, and looks at the target after the object has gone. An implementation that damaged the target during the write and repaired it before the destructor returned would pass those checks. A program reading its settings at that moment would still get the damaged content.

The rows around Trouble::Dropped show a related gap. Dropping the object and killing the process are both there, but giving up through cancel() is not. The header describes cancel() as removing the unfinished file and leaving the target as it was, so its effect should be visible while the object is still alive. If the test looked only after the closing brace, the destructor could do the removal and hide a cancel() that does nothing.

AtomicFile::Existing::Keep has a gap of the same kind. The constructor call in outcomes() chooses Keep for Trouble::ExistingKept alone, and that row has its old target in place before the writer starts. An implementation that checks for the target early and then renames unconditionally would pass it. The harder case is a target created by somebody else after the content is written and before commit(). The header says that commit() refuses when the target exists, so EEXIST is the right expectation there too.

I put the cancel and late target cases into the outcomes table, because they differ from the existing rows only in what happens between write() and commit(). Trouble gains Cancelled and AppearsMeanwhile. Cancelled gets one row with an old target and one without, since the two must end differently: the old content stays in one, and no file exists in the other. AppearsMeanwhile needs one row, with no old target and EEXIST as the error.

The block then has to separate two facts that the variable ok mixes today. Right after the write, ok means that the content was written, and after commit() it means that the target was committed. I keep the first fact in written and let ok stand for a successful commit. With that, the later comparison becomes a plain QCOMPARE(ok, committed), and the Dropped exception moves into the expression that decides whether commit() is called.

Take the Dropped row as an example. Today ok is true after a good write, commit() is skipped, and the comparison evaluates true && false, which matches committed being false. In the new form written is true, ok is false because the row never commits, and the comparison again sees false against false. The result is the same, and the row now also requires that the write succeeded. For a row with error 0, an open() or write() that fails is therefore reported where it happens, with its reason.

Right after the write I compare the target with its old content, or with an empty array when there was none, and I check its existence as well. This applies to every row that reaches the block, including the read-only and disk-full ones, because a failed write must not touch the target either. The existence check is needed because readAll returns an empty array both for a missing file and for an empty one.

For AppearsMeanwhile the test then creates the target with oldBytes through writePlain. After that row the folder is no longer as it was in before, so the final branch cannot compare against before for it. I compute whether a target should be present, from oldTarget or from this trouble, and expect exactly that one file name or an empty list. For an old target this is still a full comparison of the folder's entries, so a leftover unfinished file fails it as it does today.

A concurrent reader needs a test of its own, because checks at fixed points cannot catch a short gap during the rename. A child process replaces the target 50 times through WriteFileAtomically, while the parent reads it until waitpid with WNOHANG reports that the child has ended. The contents are 128 KiB of 'a' and 96 KiB of 'b', so a mixture, a truncated file or a missing one equals neither. A read of 0 bytes, for example, counts as torn. The header says that Replace happens in one step, so the expected count is 0.

I count torn reads instead of failing inside the loop, because an early return would leave the child running in a temporary folder that is being removed. The do-while form guarantees at least one read, even when the child finishes before the parent gets going. The index starts at 0 with the second content, so index 49 writes the first one, and the test can name the final content exactly. The child leaves through _exit, so it does not run the destructors of objects it inherited from the parent. I stay at 50 rounds because each commit flushes to disk, which can be slow on some machines.

Two writers of the same target can be tested deterministically in one process. I open the slow writer before constructing the quick one, so the slow writer's unfinished name is already taken and the quick one must receive another. Their writes are interleaved, and the quick one commits first. The target must then hold "quick", and after the second commit it must hold "slow, but whole". This also exercises write() as an append, because the slow content arrives in two pieces.

The last case concerns RemoveAbandonedUnfinished. The killed branch of outcomes() expects it to remove what a dead process left, but a cleanup that removed every unfinished file would satisfy that too. The header limits it to files whose process has ended, or that have not been written for a day. So I keep a writer open in the test process, let a second one be killed beside it, and expect a return value of 1 with only the living writer's file remaining. That writer then commits, which shows that its file is still usable.

This case needs the same killed child as outcomes(), so I move the fork, the SIGKILL and the waitpid check into a helper in the anonymous namespace. It returns true only if the child was started, was reaped and died from SIGKILL, which are the conditions the branch checks separately today. The cost is that a failure no longer says which of the three went wrong. I accept that to avoid a second copy of the fork code.

I leave a few points unpinned because the header does not settle them: what commit() does after cancel(), and whether a journal adds to the count that RemoveAbandonedUnfinished returns. Expectations there would rest on guesses about the implementation. The new checks follow from the documented contract, so the program itself should need no change.

@@ -30,6 +30,8 @@
     ReadOnlyFolder,
     DiskFull,
     Dropped,
+    Cancelled,
+    AppearsMeanwhile,
     Killed
 };
 
@@ -70,6 +72,24 @@
     return mode;
 }
 
+// Runs a writer in a process of its own that is killed after writing but before the rename. False when it
+// could not be started or ended in another way.
+bool runKilledWriter(const QString& target, const QByteArray& bytes)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        AtomicFile f(target);
+        if (f.open())
+            f.write(bytes);
+        ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A small file system of the test's own, so that a full disk or a read-only folder is real also for root.
 class SmallDisk
 {
@@ -109,6 +129,9 @@
     void outcomes();
     void writerByPath();
     void permissions();
+    void readerMeanwhile();
+    void twoWriters();
+    void cleanupBesideLivingWriter();
 };
 
 void TestAtomicFile::outcomes_data()
@@ -126,6 +149,9 @@
     QTest::newRow("disk full, new target") << Trouble::DiskFull << false << false << ENOSPC;
     QTest::newRow("disk full, old target") << Trouble::DiskFull << true << false << ENOSPC;
     QTest::newRow("dropped before commit") << Trouble::Dropped << true << false << 0;
+    QTest::newRow("cancelled, new target") << Trouble::Cancelled << false << false << 0;
+    QTest::newRow("cancelled, old target") << Trouble::Cancelled << true << false << 0;
+    QTest::newRow("target appears while writing") << Trouble::AppearsMeanwhile << false << false << EEXIST;
     QTest::newRow("killed before rename") << Trouble::Killed << true << false << 0;
 }
 
@@ -171,19 +197,7 @@
     const QStringList before = entriesOf(folder);
 
     if (trouble == Trouble::Killed) {
-        // The writer in a process of its own, killed after writing but before the rename.
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            AtomicFile f(target);
-            if (f.open())
-                f.write(newBytes);
-            ::raise(SIGKILL);
-            ::_exit(1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY(runKilledWriter(target, newBytes));
         QCOMPARE(readAll(target), oldBytes);
         // What it left carries a name the next start recognises as abandoned and removes.
         const QStringList left = entriesOf(folder);
@@ -198,19 +212,30 @@
     bool ok = false;
     int reported = 0;
     {
-        AtomicFile f(target, trouble == Trouble::ExistingKept ? AtomicFile::Existing::Keep
-                                                              : AtomicFile::Existing::Replace);
+        const bool keeps = trouble == Trouble::ExistingKept || trouble == Trouble::AppearsMeanwhile;
+        AtomicFile f(target, keeps ? AtomicFile::Existing::Keep : AtomicFile::Existing::Replace);
         QCOMPARE(f.target(), target);
         QVERIFY(IsUnfinishedName(QFileInfo(f.unfinishedPath()).fileName()));
         QCOMPARE(QFileInfo(f.unfinishedPath()).absolutePath(), folder);
-        ok = f.open() && f.write(newBytes);
-        if (ok && trouble != Trouble::Dropped)
-            ok = f.commit();
+        const bool written = f.open() && f.write(newBytes);
+        if (error == 0 || trouble == Trouble::AppearsMeanwhile)
+            QVERIFY2(written, qPrintable(f.errorString()));
+        // Written or not, until commit() the target is the old one or still missing.
+        QCOMPARE(readAll(target), oldTarget ? oldBytes : QByteArray());
+        QCOMPARE(QFileInfo::exists(target), oldTarget);
+        if (trouble == Trouble::AppearsMeanwhile)
+            writePlain(target, oldBytes);
+        if (trouble == Trouble::Cancelled) {
+            // The unfinished file goes at once, not only with the object.
+            f.cancel();
+            QCOMPARE(entriesOf(folder), before);
+        }
+        ok = written && trouble != Trouble::Dropped && trouble != Trouble::Cancelled && f.commit();
         reported = f.error();
         if (error)
             QVERIFY(!f.errorString().isEmpty());
     }
-    QCOMPARE(ok && trouble != Trouble::Dropped, committed);
+    QCOMPARE(ok, committed);
     // As root a permission bit does not stop a write: only the read-only file system does.
     if (error == EROFS && !disk)
         QCOMPARE(reported, EACCES);
@@ -220,9 +245,11 @@
         QCOMPARE(readAll(target), newBytes);
         QCOMPARE(entriesOf(folder), QStringList{QFileInfo(target).fileName()});
     } else {
-        QCOMPARE(readAll(target), oldTarget ? oldBytes : QByteArray());
-        QCOMPARE(QFileInfo::exists(target), oldTarget);
-        QCOMPARE(entriesOf(folder), before);
+        // A target that appeared meanwhile is kept just as an old one is.
+        const bool present = oldTarget || trouble == Trouble::AppearsMeanwhile;
+        QCOMPARE(readAll(target), present ? oldBytes : QByteArray());
+        QCOMPARE(QFileInfo::exists(target), present);
+        QCOMPARE(entriesOf(folder), present ? QStringList{QFileInfo(target).fileName()} : QStringList());
     }
 }
 
@@ -289,5 +316,72 @@
     QCOMPARE(why, systemErrorText(ENOENT));
 }
 
+// Whoever reads the target while another process keeps replacing it gets one whole content or the other,
+// never a part, a mixture or no file.
+void TestAtomicFile::readerMeanwhile()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.ini"));
+    const QByteArray first(128 * 1024, 'a');
+    const QByteArray second(96 * 1024, 'b');
+    writePlain(target, first);
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 0; i < 50 && ok; ++i)
+            ok = WriteFileAtomically(target, i % 2 ? first : second);
+        ::_exit(ok ? 0 : 1);
+    }
+    // Counted, not checked at once: the child must have ended before the folder goes.
+    int torn = 0;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, WNOHANG);
+        const QByteArray seen = readAll(target);
+        if (seen != first && seen != second)
+            ++torn;
+    } while (ended == 0);
+    QCOMPARE(ended, child);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QCOMPARE(torn, 0);
+    QCOMPARE(readAll(target), first);
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("a.ini")});
+}
+
+// Two writers of one target do not mix: each fills a file of its own, and the later commit wins.
+void TestAtomicFile::twoWriters()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.ini"));
+    AtomicFile slow(target);
+    QVERIFY(slow.open() && slow.write("slow, "));
+    AtomicFile quick(target);
+    QVERIFY(quick.unfinishedPath() != slow.unfinishedPath());
+    QVERIFY(quick.open() && quick.write("quick"));
+    QVERIFY(slow.write("but whole"));
+    QVERIFY2(quick.commit(), qPrintable(quick.errorString()));
+    QCOMPARE(readAll(target), QByteArray("quick"));
+    QVERIFY2(slow.commit(), qPrintable(slow.errorString()));
+    QCOMPARE(readAll(target), QByteArray("slow, but whole"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("a.ini")});
+}
+
+// The cleanup takes what a killed writer left and spares the file of a living one, which still commits.
+void TestAtomicFile::cleanupBesideLivingWriter()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.ini"));
+    AtomicFile f(target);
+    QVERIFY(f.open() && f.write("living"));
+    QVERIFY(runKilledWriter(target, "killed"));
+    QCOMPARE(entriesOf(dir.path()).size(), 2);
+    QCOMPARE(RemoveAbandonedUnfinished(dir.path()), 1);
+    QCOMPARE(entriesOf(dir.path()), QStringList{QFileInfo(f.unfinishedPath()).fileName()});
+    QVERIFY2(f.commit(), qPrintable(f.errorString()));
+    QCOMPARE(readAll(target), QByteArray("living"));
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "test_atomicfile.moc"
